The PE scanner tests clear the ASLR and NX bits together, so a scanner that mixed up the two would still pass. They also place entry points only in PE32 images. Cover each mitigation missing alone, and TLS and entry-point findings in PE32+ too.

The mitigation test starts from a signed spec with `dll_characteristics` set to 0, which removes dynamic base and NX at the same time. With both bits gone, both gaps are expected, and that expectation holds even if the scanner tests 0x0100 for ASLR and 0x0040 for NX. The entry-point test has a similar blind spot: its `spec` never sets `pe32_plus`, so its verdicts are pinned for the 32-bit layout alone.

I want a separate test that leaves exactly one bit set and runs in both layouts. With 0x0100 only, NX is present and the report should have `missingAslr` true, `missingNx` false and the indicator `aslr-absent`. With 0x0040 only, the two flags swap and the indicator is `nx-absent`. I also set a TLS directory there, because its entry is where the layouts really differ: the directories start 96 bytes into the optional header in PE32 and 112 bytes in PE32+. A reader that used the wrong start would miss `tls-directory-present`. Keeping this apart from `MitigationsAndTls` leaves that test's step-by-step changes to a single spec undisturbed.

For entry points, I reuse the spec inside the existing loop, switch it to PE32+ and require the same variant index and the same inconclusive text as the 32-bit scan. The 32-bit result is already checked just above, so the comparison inherits the exact expectation without repeating the message. For entry 0x1200, both layouts must give `pe inconclusive score=0.60; entry-outside-sections:0x1200`; for an accepted entry, both must give the clean report. Adding a layout column to the case table would work too, but it would double the rows for no extra information.

I leave out the combination of a single gap with an injection import. Whether one gap is enough for `mitigation-gaps-with-structural-risk` still has to be checked in the scanner, and I don't want to pin a guess. Only tests change, so callers of `scan_pe` notice nothing.

@@ -329,6 +329,26 @@
   }
 }
 
+// Each mitigation has a bit of its own, so either can be missing alone. The TLS entry lies 16 bytes
+// further into the optional header in PE32+, so both layouts are scanned.
+TEST(PeScanner, SingleMitigationGapInBothLayouts) {
+  for (const bool wide : {false, true}) {
+    for (const bool aslr : {false, true}) {
+      PeSpec spec;
+      spec.pe32_plus = wide;
+      spec.certificate = true;
+      spec.tls = {0x1000, 0x18};
+      spec.dll_characteristics = aslr ? 0x0040 : 0x0100;  // dynamic base alone, or NX alone
+      const PeStructuralReport r = clean(scan_pe(view(testimg::build_pe(spec))));
+      EXPECT_TRUE(r.tlsDirectory) << wide;
+      EXPECT_EQ(r.missingAslr, !aslr) << wide;
+      EXPECT_EQ(r.missingNx, aslr) << wide;
+      EXPECT_EQ(r.indicators, (std::vector<std::string>{"tls-directory-present", aslr ? "nx-absent" : "aslr-absent"}))
+          << wide;
+    }
+  }
+}
+
 TEST(PeScanner, MitigationsAndTls) {
   PeSpec spec;
   spec.certificate = true;
@@ -367,6 +387,11 @@
     } else {
       EXPECT_TRUE(std::holds_alternative<PeStructuralReport>(r)) << c.entry;
     }
+    // The same image as PE32+ gets the same verdict and message.
+    spec.pe32_plus = true;
+    const PeScanResult wide = scan_pe(view(testimg::build_pe(spec)));
+    EXPECT_EQ(wide.index(), r.index()) << c.entry;
+    EXPECT_EQ(inconclusive(wide), inconclusive(r)) << c.entry;
   }
 }
 
